On Windows, launching a program can freeze the control's window. `SystemShell::launch` does not return when the program has been started, but only when the new program begins reading its messages or a time-out passes, and the wait hook is not called meanwhile. Launching should return as soon as the system has started or refused the program, however slowly that program comes up. Callers should still get the old result codes: above 31 for a start, and 0, 2, 3 or 11 for a failure.

`SystemShell::launch` builds one command line and passes it to `WinExec`. The comment above it says that `WinExec` returns once the program has been started or refused, so there is nothing to wait for. That is only half true. For a program with windows, `WinExec` is documented to return when the new process first calls `GetMessage`, or when a time-out limit is reached. The call therefore includes the start-up time of somebody else's program.

This matters because the launcher runs on the control's own thread. The flow that starts programs passes a hook that keeps the user interface pumping, so it clearly expects the window to stay alive during a launch. On Windows that hook is an unnamed, unused parameter, and `WinExec` offers no place to call it from. If a program loads for several seconds before its first message loop, the control neither repaints nor answers clicks for that time. A console program does not show the problem, which makes it easy to miss.

I considered running `WinExec` on a second thread and calling the hook until it finishes. That would keep the window alive, but it adds a thread just to sit through a wait nobody needs, and the interface promises that Windows answers at once and never calls the hook. `CreateProcessA` fits better: it returns when the process has been created or refused and leaves any waiting for input to the caller. I pass it the same command line with no separate application name, so the quoted path is still what selects the program. `STARTF_USESHOWWINDOW` with `SW_SHOW` keeps the show mode that `WinExec` receives today.

The result codes need the most care. `WinExec` reports failure as a small number, while `CreateProcessA` returns false and leaves a system error in `GetLastError`, which can be much larger. Take a text file renamed to end in `.exe`. Today `WinExec` gives 11 for it. `CreateProcessA` sets `ERROR_BAD_EXE_FORMAT`, which is 193, and returning that directly would count as a successful start because it is above 31. So I translate the errors: file not found and path not found stay 2 and 3, both bad-format errors become 11, and anything else becomes 0, the value `WinExec` documents for a lack of resources. A successful start returns `launch::kStarted`, which is 33.

The existing distinction for missing folders has to survive. For `c:\No Such Folder\Tool.exe`, Windows reports error 3, but Wine may report 2, and the present code then checks the folder and returns 3. The new translation does the same check when the error is `ERROR_FILE_NOT_FOUND`, so the result is 3 on both systems. A missing program inside an existing folder still gives 2. The error must be read immediately after the failed call, because the folder check calls the system again and could overwrite it.

Two smaller obligations come with `CreateProcessA`. It takes a writable buffer for the command line, so the helper receives its own copy of the string and passes `data()`. On success it also returns a process handle and a thread handle. Nothing here uses either, so both are closed at once; otherwise each launch would leak two handles in the host process. Closing them does not affect the running program.

The existing checks for a missing folder and a missing program should keep passing with 3 and 2. I would add a case that launches a file that is not a program and expects 11, since that is where an untranslated error would look like success. A helper program that sleeps before its first `GetMessage` would pin down the main point: `launch` should return a value above 31 well before the sleep ends.

@@ -22,9 +22,45 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The old code for an error of CreateProcess. The system's own errors do not stay below 32 (a
+// file that is no program gives 193), so they cannot be answered as they are.
+// Windows answers "path not found" for a program in a folder that does not exist; Wine answers
+// "file not found" there too, so the folder decides between the two.
+int launchFailure(DWORD error, std::string_view program) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return folderOfExists(program) ? launch::kFileNotFound : launch::kPathNotFound;
+    case ERROR_PATH_NOT_FOUND:
+      return launch::kPathNotFound;
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+      return launch::kBadFormat;
+    default:
+      return launch::kOutOfResources;
+  }
+}
+
 int openWithShell(NativeWindow owner, const char* file, const char* parameters) {
   HINSTANCE result = ShellExecuteA(reinterpret_cast<HWND>(owner), "open", file, parameters, nullptr, SW_SHOW);
   return static_cast<int>(reinterpret_cast<std::intptr_t>(result));
+}
+
+// Starts the program of a command line; ERROR_SUCCESS, or the system's error when it was refused.
+// The line is a copy because CreateProcess asks for one it may write to.
+DWORD startProgram(std::string commandLine) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOW;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return GetLastError();
+  }
+  // The program runs on its own; nobody here waits for it.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -46,15 +82,13 @@
 // The system takes one command line (platform/command_line.h): the program quoted, so that no
 // program at a prefix of its path is started instead, and each argument as the program's
 // runtime splits it back.
-// WinExec returns once the program has been started or refused: nothing to wait for.
-// Windows answers "path not found" for a program in a folder that does not exist; Wine answers
-// "file not found" there too, so the folder decides between the two.
+// CreateProcess returns once the program has been started or refused: nothing to wait for.
+// (WinExec would also wait, with this thread blocked, until the program reads its messages.)
 int SystemShell::launch(std::string_view program, const std::vector<std::string>& arguments, const WaitHook&) {
   const std::optional<std::string> commandLine = windowsCommandLine(program, arguments);
   if (!commandLine) return launch::kPathNotFound;
-  const int result = static_cast<int>(WinExec(commandLine->c_str(), SW_SHOW));
-  if (result == ERROR_FILE_NOT_FOUND && !folderOfExists(program)) return ERROR_PATH_NOT_FOUND;
-  return result;
+  const DWORD error = startProgram(*commandLine);
+  return error == ERROR_SUCCESS ? launch::kStarted : launchFailure(error, program);
 }
 
 }  // namespace zx::platform
